If something deletes the socket file while the primary is running, for example a clean-up tool sweeping the runtime folder, the primary keeps its lock but can no longer be reached. Later launches still find the lock taken, so they become secondaries with nowhere to deliver their paths until the primary quits. The primary should notice that its socket file has gone and start listening at the same path again, without a restart and without losing connections it is already serving. It should do this only while its own lock file is still in place.

Today start() listens once. It creates the QLocalServer, removes any leftover with QLocalServer::removeServer(socketPath()), calls listen(), stores the lock descriptor and the server, and sets the role to primary. Nothing in that sequence looks at the socket file again, so the primary assumes that the name stays in the folder for as long as the process lives.

That assumption is weak because the lock and the socket fail differently. The flock belongs to the open descriptor and survives whatever happens in the folder. A Unix socket is found by its name, so once the name is unlinked, the listening descriptor remains open but no new client can connect to it. If only the socket file is deleted, the lock still makes every later launch a secondary, and each of them probably ends its forward with noServer. The user starts the program again, and the files never open.

The primary has to make the repair, because it holds the lock and only the lock holder may listen. Having the secondary take over does not work, since its flock attempt keeps failing while the primary lives. Checking on a periodic timer would work, but it would wake an idle program for a rare event. A QFileSystemWatcher on m_directory comes from Qt, which this code already uses, and it reports through the event loop, so nothing blocks. I watch the folder and not the socket file, because the folder is still there after the file is deleted.

The watcher can be a child of the SingleInstance object, created in start() once the server is listening, with a lambda as its slot. That needs no new member and leaves the class interface alone. Only a primary gets one, because the secondary path returns before a server is created. The slot first asks QFile::exists(socketPath()) and returns if the file is there, since directoryChanged also fires for unrelated files and for the socket that listen() creates.

Listening again needs one step that the first listen did not. After the file is unlinked, the QLocalServer still considers itself listening, and listen() refuses a server in that state. So close() has to come first. It does nothing on a server that has never listened, which lets start() and the repair share one helper, listenAsLockHolder(), doing close(), removeServer() and listen() in that order. I reuse the same server object and do not create a second one: the newConnection connection and the UserAccessOption setting stay on it, and the sockets it has already handed out are its children, which close() leaves alone.

The lock file may be deleted along with the socket. The descriptor then still holds a lock, but on a file without a name, and the next launch can create a new lock file and rightly become a primary. Putting the old socket back at that point could get in the way of the new primary. So the slot compares the device and inode of m_lockDescriptor with those of lockPath(), and does nothing unless they match. I use lstat() for the name, because the lock was opened with O_NOFOLLOW and a symbolic link there is never our file.

Failure needs care as well. Depending on the socket options, Qt may create a temporary entry in the folder while it listens, so a failing listen() can itself trigger directoryChanged. Trying again on each signal could then go on forever. After a failed attempt the slot therefore calls removePath(m_directory), and the primary is left as unreachable as it would be today. If addPath() fails at the start, the primary still serves normally and only lacks the repair, so I do not turn that into a StartError.

Take a primary whose lock file has inode 41, and delete only the socket file. Under the present lines nothing reacts, and socketPath() stays missing until the process ends. Under the new lines directoryChanged arrives, exists() is false, both stat calls give inode 41 on the same device, and the server listens at socketPath() again. If the lock file is also replaced, say by one with inode 57, the comparison gives 41 against 57 and the slot returns without listening.

A small window remains. A launch that connects between the deletion and the repair finds nothing, but a secondary tries up to 20 times at 50 ms intervals by default, so it will probably catch the restored socket. A client that reached the old socket just before the deletion and has not been accepted yet is cut off by close(), which I accept for such a rare moment.

A test should start a primary, remove the file at socketPath(), run the event loop until it exists again, and then check that a secondary's forward ends in accepted and that openRequested carries its paths. A second test should remove both the lock file and the socket file, run the event loop for a while, and expect the socket to stay absent. It is also worth pinning down that a connection opened before the deletion can still finish its message afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides by a file lock whether this process serves or forwards, then runs that side from socket
  * and timer signals. On the primary, a connection goes from acceptConnections() to readMessage(),
- * and stays in m_connections until it is answered or dropped. On the secondary, forward() stores
+ * and stays in m_connections until it is answered or dropped; a watcher set up in start() listens
+ * again when the socket file is removed. On the secondary, forward() stores
  * the encoded message, connectToPrimary() retries until a server answers, sendMessage() writes,
  * and takeAcknowledgement() judges the reply. Every started forward ends in finishForward(),
  * whichever signal comes first. start() has to come before forward(), which refuses any role but
@@ -10,6 +11,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mirvak {
@@ -37,6 +40,30 @@
         length != sizeof credentials)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Whether `path` still names the file that is open behind the descriptor.
+bool namesOpenFile(const QString &path, int descriptor)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    // lstat, because the lock is never opened through a symbolic link.
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Listens at `path`, for the first time or again. Only the holder of the lock may call this.
+bool listenAsLockHolder(QLocalServer *server, const QString &path)
+{
+    // A server whose socket file was removed still counts as listening, and listen() would refuse
+    // it. On a new server this does nothing. Connections already handed out stay open.
+    server->close();
+    // We hold the lock, so no live primary listens there: any socket file is a leftover.
+    QLocalServer::removeServer(path);
+    return server->listen(path);
 }
 
 } // namespace
@@ -103,9 +130,7 @@
 
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so no live primary listens there: any socket file is a leftover.
-    QLocalServer::removeServer(socketPath());
-    if (!server->listen(socketPath())) {
+    if (!listenAsLockHolder(server, socketPath())) {
         delete server;
         ::close(descriptor);
         return fail(StartError::cannotListen);
@@ -113,6 +138,25 @@
     m_lockDescriptor = descriptor;
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+
+    // A clean-up tool may delete the socket file of a running primary. The lock would still turn
+    // later launches into secondaries, and none of them could reach us.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        if (QFile::exists(socketPath()))
+            return;
+        // Once our lock file has lost its name, another launch can become the primary, and the
+        // socket's name is then for that one to use.
+        if (!namesOpenFile(lockPath(), m_lockDescriptor))
+            return;
+        // A failing listen() may itself change the folder, so trying again on every change could
+        // go on without end.
+        if (!listenAsLockHolder(m_server, socketPath()))
+            watcher->removePath(m_directory);
+    });
+    // If the folder cannot be watched, the primary still serves, only without this repair.
+    watcher->addPath(m_directory);
+
     m_role = Role::primary;
     return m_role;
 }
